The mobility client takes a list of module paths, but it settles on the first path that holds a file. If that file cannot be loaded, lacks the entry point or makes no component, the operation fails, even when a working module sits at a later path. Such a module should not hide a good one: the client should go on to the next path and use the first module that yields a component. If none does, the error should give the reason for each module tried, in order. A file reached through two paths should be tried once.

LazyMobilityClient::client() walks m_modulePaths, stores the first candidate for which QFileInfo::isFile() is true in path, and breaks out of the loop. From then on, only that path counts. If library.load() fails, if the entry point does not resolve, or if create returns null, the function throws, and the later entries of m_modulePaths are not looked at. The list is therefore a search for a file with the right name, not a search for a module that works.

That matters because the list exists to offer more than one place. MobilityModule::candidatePaths() gives the package's library directory first and the program's own directory second. A stale or truncated module in the first place makes every Login fail, although the one beside the program may be fine. Trying again does not help either, because the next operation runs the same loop and picks the same file.

Take the paths /opt/a/qelt-mobility-http.so and /opt/b/qelt-mobility-http.so, where the first is a valid library without the entry point and the second is sound. Today path becomes the /opt/a file, resolve returns null, and the operation fails with "/opt/a/qelt-mobility-http.so has no entry point qelt_create_http_mobility_client" as the reason. With the search I want, that reason is noted, the /opt/b file is loaded, its component goes into m_client, and the operation proceeds.

The clean way is to separate the work on one module from the walk over the list. The loading code already reads as a unit that needs only a path and the settings, so I turn it into a file-local function, makeComponent, which returns the component, or null with the reason in an output parameter. client() then keeps the search, the choice of error and the signal connections. The header stays as it is, because nothing in the class declaration has to change.

I considered letting the loading code keep throwing ApiError and catching it inside the loop. That is shorter, but the catch would also swallow an ApiError thrown by create itself, which today goes straight to the caller. The caught description would also already be wrapped by cannotLoad, so joining several of them would probably repeat the same introduction. A plain reason string avoids both problems, and cannotLoad is still applied once, at the point where client() gives up.

The unloading in refuse has to survive the move. The comment above it explains that a library left loaded would be handed out again for its path, so a module mended in place would never be read. This is just as true when the search moves on to another path, so refuse still calls library.unload() before makeComponent returns null. It now records the reason and yields nullptr instead of building an ApiError. The arguments to refuse are evaluated before the unload, as they are now.

Trying more than one path raises the question of duplicates. Two entries can lead to the same file, either because the package's directory resolves to the program's directory or through a symbolic link. Today this is harmless, since the loop stops at the first hit. With a full search, a broken module would be loaded twice and its reason would appear twice in the message. I therefore remember the canonicalFilePath() of each file tried and skip a candidate whose canonical path is already in that list. The candidate's own path is still what goes to QLibrary and into our messages, so the text for one module reads as before.

The errors need some care, because the existing wording should hold wherever only one module is involved. If no candidate is a file, the client still reports "no %1 in %2" with the complete path list. If exactly one file is tried and fails, joining a single reason gives that reason unchanged. Only when two or more distinct files fail does the text grow: the reasons stand in search order, separated by "; ". For two libraries that both lack the entry point, the user now reads about /opt/a and then /opt/b, where today only /opt/a is mentioned.

The state between operations stays simple. m_client is set only once a component exists, so after a failed search it remains null, and the next operation starts again from the first path. A module mended in any of the places is thus picked up later. Once a component is made, the early return at the top of client() hands it out, and a better module appearing earlier in the list has no effect for the rest of that client's life. The connections for evLogin and evLogout are made once, to the component that was actually chosen.

Tests should pin down the order and the messages. With a file that is not a library at the first path and the real module at the second, an operation should go through and isLoaded() should be true. With two different broken files, the error should carry NoSuchComponentNumber and both reasons, the first path's reason first. With one broken file listed twice, the reason should appear once. The end-to-end tests construct LazyMobilityClient with a single path, and for them the result and the text should stay the same.

@@ -35,45 +35,69 @@
 
 LazyMobilityClient::~LazyMobilityClient() = default;
 
-MobilityClient& LazyMobilityClient::client()
+namespace {
+
+// The component made by the module at path, or null with the reason in why.
+MobilityClient* makeComponent(const QString& path, const MobilitySettings& settings, QString& why)
 {
-    if (m_client)
-        return *m_client;
-    QString path;
-    for (const QString& candidate : std::as_const(m_modulePaths)) {
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty())
-        throw cannotLoad(QStringLiteral("no %1 in %2")
-                             .arg(QString::fromLatin1(MobilityModule::FileName),
-                                  QDir::toNativeSeparators(m_modulePaths.join(QStringLiteral(", ")))));
     // The module is never unloaded: the component's code must outlive it,
     // and a process loads it once.
     QLibrary library(path);
     // Every symbol is bound now, so that a module that does not fit fails
     // here and not in the middle of a call.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library.load())
-        throw cannotLoad(library.errorString());
+    if (!library.load()) {
+        why = library.errorString();
+        return nullptr;
+    }
     // A library that makes no component is unloaded again: while it stays
     // loaded, QLibrary and the dynamic loader hand out the same one for its
     // path, and a module mended in its place would never be read.
-    const auto refuse = [&](const QString& why) {
+    const auto refuse = [&](const QString& reason) {
         library.unload();
-        return cannotLoad(why);
+        why = reason;
+        return nullptr;
     };
     const auto create =
         reinterpret_cast<MobilityModule::CreateFunction>(library.resolve(MobilityModule::CreateSymbol));
     if (create == nullptr)
-        throw refuse(
+        return refuse(
             QStringLiteral("%1 has no entry point %2")
                 .arg(QDir::toNativeSeparators(path), QString::fromLatin1(MobilityModule::CreateSymbol)));
-    MobilityClient* made = create(&m_settings);
+    MobilityClient* made = create(&settings);
     if (made == nullptr)
-        throw refuse(QStringLiteral("%1 made no component").arg(QDir::toNativeSeparators(path)));
+        return refuse(QStringLiteral("%1 made no component").arg(QDir::toNativeSeparators(path)));
+    return made;
+}
+
+} // namespace
+
+MobilityClient& LazyMobilityClient::client()
+{
+    if (m_client)
+        return *m_client;
+    // A module that is there but makes no component does not hide a good one
+    // further down the list. Two paths to the same file count as one.
+    MobilityClient* made = nullptr;
+    QStringList tried;
+    QStringList failures;
+    for (const QString& candidate : std::as_const(m_modulePaths)) {
+        const QFileInfo info(candidate);
+        if (!info.isFile() || tried.contains(info.canonicalFilePath()))
+            continue;
+        tried.append(info.canonicalFilePath());
+        QString why;
+        made = makeComponent(candidate, m_settings, why);
+        if (made != nullptr)
+            break;
+        failures.append(why);
+    }
+    if (tried.isEmpty())
+        throw cannotLoad(QStringLiteral("no %1 in %2")
+                             .arg(QString::fromLatin1(MobilityModule::FileName),
+                                  QDir::toNativeSeparators(m_modulePaths.join(QStringLiteral(", ")))));
+    if (made == nullptr)
+        throw cannotLoad(failures.join(QStringLiteral("; ")));
     m_client.reset(made);
     connect(made, &MobilityClient::evLogin, this, &MobilityClient::evLogin);
     connect(made, &MobilityClient::evLogout, this, &MobilityClient::evLogout);
